When a voice runs to the end of its clip, the null audio device logs an "ended" event with the right clip and voice. Its volume, pitch and group, however, are always the AudioEvent defaults. A music clip played at volume 0.4 therefore ends as an Effects voice at volume 0. This misleads a test that filters the log by group or checks the level a sound finished on. As long as the log still holds an event about the voice, its "ended" event should carry the volume, pitch, loop flag and group the voice last had, even when several voices end together and the log is full.

The problem sits in recordEnded(). For each voice that mixer_.reap() hands back, it builds a fresh AudioEvent and sets action, clip and voice, then records it. The fields volume, pitch, loop and group are never assigned, so they keep what AudioEvent initialises them to: 0.0, 1.0, false and AudioGroup::Effects. Nothing in the event tells a reader that these are placeholders. They look like a real statement about the voice, and for a music voice the group is simply wrong.

The cause is that the mixer's EndedVoice holds only an id and a clip. By the time recordEnded() sees the voice, reap() has already dropped it, so asking the mixer for its levels at that point is too late. The stop path can take its values from the voice while it is still playing, but a voice that runs out does so inside the mixer's own step, and the device learns of it only afterwards.

One option is to extend EndedVoice with the parameters, and another is to keep a table of live voices in the device. Both need a change to a declaration in a header, which is more than this fix deserves. The device already has the information: play and the per-voice setters are logged, and the setters for volume and pitch log what the mixer holds afterwards. The newest event about a voice therefore describes the state it ended in. I look that event up by searching the log from the back, in a small helper called endedEvent() next to deviceEvent(), and copy the four fields from it.

The match is on the voice id and also on the clip name. An id is never reused, so the id alone would nearly do. However, an event for an id that was not playing has an empty clip and default levels, and I do not want such an entry to be taken as the voice's last state. Comparing the clip as well rules it out for any named clip. I do not expect such an event to precede the "ended" one in practice, but the extra comparison costs nothing worth mentioning.

The log is bounded, which matters when several voices end in the same step. If each event were recorded as soon as it was built, then with a full log the first "ended" event could push out the oldest entry, and that entry could be the only one about the second voice. The second voice would then fall back to the defaults. For this reason recordEnded() first builds all the events into a vector against the untouched log, and only then records them, in the order reap() returned them.

Take a one-shot in AudioGroup::Music played with volume 0.4 and pitch 1.5 that then runs out. The present lines log "ended" with volume 0, pitch 1 and group Effects. The new lines find the "play" event and log volume 0.4, pitch 1.5 and group Music. If setVolume() lowers the same voice to 0.2 before it ends, the newest match is the "volume" event, so "ended" carries 0.2, while the present lines still give 0.

If the log holds no event about the voice, because a caller has cleared it or the entries have aged out, the search finds nothing and the event keeps the same defaults as now, with clip and voice still set. The loop flag is copied for completeness, although a looping voice does not run out, so it should read false either way. The search is linear in the log, whose limit is 4096 events, and it runs once per ended voice, which is acceptable for this device. playCount() counts only "play" events, so the tests that use it should get the same numbers.

A test should play a Music clip with a non-default volume and pitch, advance past its end and check all the fields of the "ended" event. A second should change the volume before the end and expect the later value. A third should fill the log so that its two oldest entries are the only events about two voices, let both end in one advance(), and expect the right levels on both. The comment at the top of the file describes what advance() logs, so I extend it to mention the levels and group.

@@ -1,18 +1,41 @@
 /*
  * Answers audio calls without producing sound: calls that change something go to the shared
  * VoiceMixer and are then written to a bounded event log that callers can read back. Time moves
- * only through advance(), which steps the mixer and then logs the voices that ran out. The setters
- * for volume and pitch log what the mixer holds afterwards, not what was asked for.
+ * only through advance(), which steps the mixer and then logs the voices that ran out, with the
+ * levels and group the log last gave for them. The setters for volume and pitch log what the mixer
+ * holds afterwards, not what was asked for.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
 namespace {
+
+// The mixer has already dropped a voice that ran out, so its levels and group come from the newest
+// event about it in the log. The clip is compared too, because an event for an id that was not
+// playing names no clip and holds only defaults. Without such an event the defaults stay.
+AudioEvent endedEvent(const VoiceMixer::EndedVoice& ended, const std::deque<AudioEvent>& log) {
+  AudioEvent event;
+  event.action = "ended";
+  event.clip = ended.clip->name();
+  event.voice = ended.id;
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&event](const AudioEvent& e) {
+    return e.voice == event.voice && e.clip == event.clip;
+  });
+  if (last != log.rend()) {
+    event.volume = last->volume;
+    event.pitch = last->pitch;
+    event.loop = last->loop;
+    event.group = last->group;
+  }
+  return event;
+}
 
 AudioEvent deviceEvent(std::string action, float volume = 0.0f, AudioGroup group = AudioGroup::Effects) {
   AudioEvent event;
@@ -46,13 +69,11 @@
 }
 
 void NullAudioDevice::recordEnded() {
-  for (const auto& ended : mixer_.reap()) {
-    AudioEvent event;
-    event.action = "ended";
-    event.clip = ended.clip->name();
-    event.voice = ended.id;
-    record(std::move(event));
-  }
+  // All are built before any is recorded: a full log drops its oldest entry for each new one, and
+  // that entry may be the one another ended voice's levels come from.
+  std::vector<AudioEvent> endedEvents;
+  for (const auto& ended : mixer_.reap()) endedEvents.push_back(endedEvent(ended, events_));
+  for (auto& event : endedEvents) record(std::move(event));
 }
 
 VoiceId NullAudioDevice::play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
